The GUI test of the bar options covers the accepted path: restart the numbering at 10, press OK, see it on the page, undo it. The opposite case has no test: a user who fills in a restart number and then closes the options without OK. If the dialog's entries reached the song anyway, the tests here would still pass. Please cover that case on the same fixture. The bar's restart and its number must be as they were, and Edit > Undo must be neither newly enabled nor disabled. The existing checks must stay.

The existing test answers the bar options in one way. Its answer ticks `NewStartBarNr`, types 10 into `StartValueEdit` and clicks `OKBtn`. That proves an accepted dialog reaches the song, but it says nothing about a dialog that is filled in and then dismissed. A regression that applied the fields while the user types, or ignored how the dialog ended, would go unnoticed here, because the OK path gives the same result either way.

The new case therefore needs the same entries with a different ending. I want both tests to type exactly the same things, so that the only difference between them is the OK click. The check box and line edit steps move into a small helper in the anonymous namespace, `FillRestartNumber`, which takes the dialog and the number to show. The existing answer calls it with 10 and still clicks `OKBtn`, so what that test does is unchanged: `QString::number(10)` gives the same text "10" as the literal did.

For the ending I considered `PressCancel()` from the GUI driver. It looks for a cancel button by modal result or in a button box, and I would first have to check that this dialog offers one in that form. Calling `close()` on the dialog needs no such assumption and matches a user who closes the window from its frame. The promise is also broader: anything other than OK must discard the entries.

A test that expects nothing to change has one obvious trap: it passes when nothing happened at all. If the double click stopped opening the options, every check of unchanged state would hold. So the answer sets a flag after it has filled in and closed the dialog, and the test asserts that flag through `WaitFor` before it looks at the song. The driver documents that a gesture opening a modal dialog returns once the dialog has closed, so the wait normally ends at once; it only puts a limit on the failing case.

The state to compare is read before the dialog opens. The shown number is `BarNumber + EngineValue`, the same sum the accepted case compares with 10. I keep its value rather than the bar pointer, and fetch the bar from the current page again afterwards, because a wrongly applied change would probably lay the line out again and leave the old pointer stale. The test also asserts at the start that `RestartNumbering` is false, so that the final check of the flag really means no restart was added.

Take a bar whose `BarNumber` is 1. With OK, the symbol stores 10 - 1 = 9, and the page shows 10. With the same entries and a plain close, `RestartsAt(*view, tick, 9)` must be false, `RestartNumbering` must still be false, and the sum must equal the one read before the double click. Under the present lines only the first of these two inputs is ever exercised; the second has no test to fail.

Undo needs some care. I do not want to claim that the menu item is disabled after opening the fixture, since that depends on what opening a song and switching to the score view record. Instead the test reads `isEnabled()` on `UndoMenu` after the bar is selected and expects the same value after the dialog closes. If the item starts out disabled, as I expect for a freshly opened song, a stray undo step would enable it and fail the test. If it were enabled already, this comparison would not notice an extra step, but the checks on the symbol and the page would still catch a changed numbering.

The new test repeats the opening steps rather than sharing them through a fixture class of its own. Such a class would move the existing test into another suite and change the name it is run by, which is too much for a few repeated lines. The comment at the top describes the user's path through these tests, so it gains a sentence about closing without OK.

@@ -1,7 +1,8 @@
 // Bar properties on the layouts fixture as a user reaches them: a click on
 // an empty place of a staff selects its bar, a double click opens the bar
 // options, a restart of the numbering at 10 shows on the page, and Edit >
-// Undo brings the old numbers back.
+// Undo brings the old numbers back.  Options closed without OK leave the
+// numbering and the Undo item as they were.
 #include "GuiDriver.h"
 
 #include "FixtureNames.h"
@@ -52,6 +53,13 @@
     return false;
 }
 
+// Fills in the bar options: the numbering restarts, the bar shows the number.
+void FillRestartNumber(QWidget *dialog, int number)
+{
+    dialog->findChild<QCheckBox *>(QStringLiteral("NewStartBarNr"))->setChecked(true);
+    dialog->findChild<QLineEdit *>(QStringLiteral("StartValueEdit"))->setText(QString::number(number));
+}
+
 bool RestartsAt(TScorePageView &view, int32_t tick, int32_t shown)
 {
     int32_t unused = 0;
@@ -78,8 +86,7 @@
     ASSERT_EQ(view->SelectedBars().GetCount(), 1);
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("BarSelected")).isEmpty());
     AnswerNextDialog([](QWidget *dialog) {
-        dialog->findChild<QCheckBox *>(QStringLiteral("NewStartBarNr"))->setChecked(true);
-        dialog->findChild<QLineEdit *>(QStringLiteral("StartValueEdit"))->setText(QStringLiteral("10"));
+        FillRestartNumber(dialog, 10);
         ClickButton(dialog->findChild<QPushButton *>(QStringLiteral("OKBtn")));
     });
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, pixel);
@@ -96,4 +103,38 @@
     EXPECT_FALSE(view->Core()->ScoreData()->CurrentPage->Lines->Items(0)->BarInfos->Items(1)->RestartNumbering);
 }
 
+TEST_F(TGuiTest, ABarsRestartNumberIsDroppedWhenItsPropertiesCloseWithoutOk)
+{
+    TScorePageView *view = OpenInScoreView(QString::fromStdString(fixtures::FixturePath(fixtures::LayoutsTsn)));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return view->isVisible() && view->PrintPageCount() >= 1; }));
+    ASSERT_TRUE(ChooseScoreSelectTool(view));
+    view->SetScroll(0, 0);
+    QPoint pixel;
+    TBarInfoObject *bar = nullptr;
+    ASSERT_TRUE(EmptyStaffPixel(*view, pixel, bar));
+    ASSERT_FALSE(bar->RestartNumbering);
+    const int32_t tick = bar->StartTick, number = bar->BarNumber;
+    const int32_t shownBefore = bar->BarNumber + bar->EngineValue;
+
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pixel);
+    ASSERT_EQ(view->SelectedBars().GetCount(), 1);
+    const bool undoBefore = Window().MenuItem(QStringLiteral("UndoMenu"))->isEnabled();
+    bool answered = false;
+    AnswerNextDialog([&answered](QWidget *dialog) {
+        FillRestartNumber(dialog, 10);
+        dialog->close();
+        answered = true;
+    });
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, pixel);
+    // Without this a double click that opens nothing would pass.
+    ASSERT_TRUE(WaitFor([&] { return answered; }));
+
+    EXPECT_FALSE(RestartsAt(*view, tick, 10 - number));
+    const TBarInfoObject &shown = *view->Core()->ScoreData()->CurrentPage->Lines->Items(0)->BarInfos->Items(1);
+    EXPECT_FALSE(shown.RestartNumbering);
+    EXPECT_EQ(shown.BarNumber + shown.EngineValue, shownBefore);
+    EXPECT_EQ(Window().MenuItem(QStringLiteral("UndoMenu"))->isEnabled(), undoBefore);
+}
+
 } // namespace bar_properties_gui_test
